Several thug tests can pass while the code they guard is wrong on one axis or at one array bound. Truncation toward zero is only pinned along x, the patrol square is never tried at a corner, and some bad indices for the lock-on and the wander are never tried with the other argument valid, or at all. The ranges of the wander draws are checked only for the final draw. Please tighten these cases so that a one-sided mistake fails and the failure identifies the case. Game behaviour must not change and no existing check may be weakened.

These tests state broad rules, but the inputs they use often exercise only half of each rule. The expected values are right. The weakness is in how the cases are built: one condition hides another, or a whole axis contributes nothing to the result. I want each case to depend on the one condition it is meant to check, so that breaking that condition changes the result the test sees.

The clearest example is the lock-on test with bad indices. It calls thug_lock_on with the pairs (-1, 2), (1, 768) and (768, -1). In the first two pairs only one index is bad, so they do isolate a bound each. In the third pair both are bad, and a refusal of either index is enough to satisfy the test. The victim's lower bound and the thug's upper bound are therefore never tested alone.

Take an implementation that forgets to reject a negative victim. The pair (768, -1) is still refused because of the thug, so today's checks pass. With the pair (1, -1) the thug is valid, and that implementation goes on to treat slot -1 as a victim. The mirrored mistake, a missing upper bound on the thug, is exposed by (768, 2). I keep the pair with two bad indices as well, because it is an existing case and costs nothing.

The (1, -1) row also shows why the score checks belong inside the loop. place_walker gives a record with no prey, which the Actor comment describes as -1, so writing a victim of -1 into prey might leave the array comparison unchanged. The score is then the likelier witness. I start score_diff at 40 and score_shake at 3 rather than relying on 0, because a wrong path that clears them would look correct when they already hold 0.

At present the comparison and the score checks run once, after all three calls, so a failure does not say which pair caused it. I check after each call under a SCOPED_TRACE that carries a short label. The rows share one snapshot, so a real change would make later rows fail too, but the first label reported is the one that matters. Resetting between rows would need the snapshot taken again each time, and I see no gain in that.

The truncation test has a subtler gap. Every row varies x and keeps y at -0.5 for the thug and 0.5 for the victim. The comment says both y values become 0 and add nothing, which is true of correct code. The trouble is that they add almost nothing under wrong code too. If y were rounded down, the values would be -1 and 0, a difference of 1, and that is too small to move any row across the limit.

The first row shows it with numbers. The thug is at x -0.5 and the victim at x 19.9, which truncate to 0 and 19. If only y were rounded down, the squared distance would be 19 times 19 plus 1, or 362, still below the 400 that marks a distance of 20. The test expects slot 5 and gets it, so the mistake passes. Along y, the same row would compare -1 with 19, a gap of 20, and the result would be -1 instead of 5.

So I run every row twice, once along x and once along y, with the small values on the other axis. The alternative is a second table with swapped columns, but then the two tables could drift apart. One table with a neutral field name says directly that the rule is the same on both axes. The failure message starts with the axis, since the two numbers alone would no longer identify the call. Both calls reuse slots 100 and 5, as the loop does already, so no stray actor is left behind.

The prey table has the same lean toward x. Its straight rows at 19, 20 and 19.6 all move the victim along x, and y takes part only in the diagonal rows. I add the matching rows along y, two of them in the negative direction. For the 19.6 row along y, the victim's 1020.1 becomes 1020 against the thug's 1000, so the answer must be -1. The comment speaks of one 19.6 row, so it has to become plural.

The patrol test calls the area a square, yet every row lies on an axis through the centre. A circular area with radius 240 would satisfy all of them. A thug at offset (238, 238) moving by (1, 0) separates the two shapes: its next position is (239, 238), inside the square on both axes, while its distance from the centre is about 337. A square gives 0 there and a circle gives 1. I cover all four corners, plus two steps that leave the square close to a corner.

I also fill in the sides that the patrol rows skip. The step from 238 to 239 is tried for positive x and negative y only, and the return from the edge only for positive x. The missing directions follow the same arithmetic, so their results are settled by the rule the comment already states. The new rows go at the front of the table, because the code after the loop relies on the last row leaving slot 9 motionless at the centre.

For thug_wander with a valid index, the requested ranges are read once, from the final entry of td::randoms after all four directions. That covers only the leg length of the last row. The range of the direction draw is never checked for a valid thug, and a wrong range for the leg in an earlier row would go unnoticed. I note the size of td::randoms before each call, require exactly two new entries, and check 0 to 3 for the first and 100 to 200 for the second.

The wander test with a bad index uses only 768. A negative index is the other way to miss the array, and the contract should be the same: one direction draw, no leg draw and no actor changed. I loop over -1 and 768 and keep an expected total that grows by one per call. This preserves the existing strict count, which also requires that nothing was drawn before the first call, whereas a purely relative count would give that up.

The main risk is that a new expectation does not match the program. The other thug functions are probably guarded at both ends in the same way, and the header's remark that callers pass truncated positions makes no difference between x and y. The corner results rest on the name of the patrol square and on its half width of 240. The functions under test, their signatures and the shared helpers stay untouched, so the effect is limited to which mistakes these tests can catch.

@@ -52,11 +52,14 @@
         bool active;
         bool prey;
     };
-    // Reach means a distance below 20 between truncated positions. In the 19.6 row the thug's
+    // Reach means a distance below 20 between truncated positions. In the 19.6 rows the thug's
     // 1000.5 becomes 1000 and the victim's 1020.1 becomes 1020, so they count as 20 apart.
     const Case cases[] = {
         {"walker at 19", 5, 19, 0, 0, 1, 300, true, true},
         {"walker at 20", 5, 20, 0, 0, 1, 300, true, false},
+        {"walker at 19 along y", 5, 0, -19, 0, 1, 300, true, true},
+        {"walker at 20 along y", 5, 0, -20, 0, 1, 300, true, false},
+        {"y truncated first", 5, 0, 19.6f, 0, 1, 300, true, false},
         {"diagonal 19.9", 5, -14, 14, 0, 1, 300, true, true},
         {"diagonal 20.5", 5, 15, -14, 0, 1, 300, true, false},
         {"positions truncated first", 5, 19.6f, 0, 0, 1, 300, true, false},  // 19.6 apart, 20 as ints
@@ -86,21 +89,26 @@
 TEST_F(Thugs, PositionsTruncateTowardZeroAcrossTheOrigin)
 {
     struct Case {
-        float thug_x, victim_x;
+        float thug_at, victim_at;
         bool prey;
     };
     // Truncation toward zero turns -0.5 into 0 and 19.9 into 19: 19 apart and in reach, though the
-    // real gap is 20.4. Rounding down would give -1 and 19, which is 20 and out of reach. The two
-    // y values, -0.5 and 0.5, both become 0 and add nothing.
+    // real gap is 20.4. Rounding down would give -1 and 19, which is 20 and out of reach. On the
+    // other axis -0.5 and 0.5 both become 0 and add nothing. Rounding them down would add only 1,
+    // too little to change a result, so every row runs along x and then along y.
     const Case cases[] = {
         {-0.5f, 19.9f, true},   {-0.5f, 20.0f, false},  {-0.5f, -19.9f, true}, {-0.5f, -20.0f, false},
         {-19.5f, 0.9f, true},   {-19.5f, 1.0f, false},  {-19.5f, -38.9f, true}, {-19.5f, -39.0f, false},
         {19.5f, -0.9f, true},   {19.5f, -1.0f, false},
     };
     for (const Case &c : cases) {
-        thug(100, c.thug_x, -0.5f);
-        citizen(5, c.victim_x, 0.5f);
-        EXPECT_EQ(thug_prey_check(100), c.prey ? 5 : -1) << c.thug_x << " to " << c.victim_x;
+        const int expected = c.prey ? 5 : -1;
+        thug(100, c.thug_at, -0.5f);
+        citizen(5, c.victim_at, 0.5f);
+        EXPECT_EQ(thug_prey_check(100), expected) << "x " << c.thug_at << " to " << c.victim_at;
+        thug(100, -0.5f, c.thug_at);
+        citizen(5, 0.5f, c.victim_at);
+        EXPECT_EQ(thug_prey_check(100), expected) << "y " << c.thug_at << " to " << c.victim_at;
     }
 }
 
@@ -166,14 +174,30 @@
     citizen(2, 1010, 1000);
     Actor before[MAX_ACTORS];
     std::memcpy(before, actors, sizeof before);
-    // One index is bad on either side, then both, so a valid thug must not be changed before the
+    struct Case {
+        const char *what;
+        int thug_index, victim_index;
+    };
+    // Each index misses each end of the array while the other is valid, since a row with two bad
+    // indices cannot show which of them was refused. A valid thug must not be changed before the
     // victim's index has been checked.
-    for (auto pair : {std::make_pair(-1, 2), std::make_pair(1, 768), std::make_pair(768, -1)}) {
-        thug_lock_on(pair.first, pair.second);
-    }
-    EXPECT_EQ(std::memcmp(before, actors, sizeof before), 0);
-    EXPECT_EQ(score_diff, 0);
-    EXPECT_EQ(score_shake, 0);
+    const Case cases[] = {
+        {"thug below the array", -1, 2},
+        {"thug past the array", 768, 2},
+        {"victim below the array", 1, -1},
+        {"victim past the array", 1, 768},
+        {"both bad", 768, -1},
+    };
+    // Starting values other than 0 also show a score that is cleared.
+    score_diff = 40;
+    score_shake = 3;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        thug_lock_on(c.thug_index, c.victim_index);
+        EXPECT_EQ(std::memcmp(before, actors, sizeof before), 0);
+        EXPECT_EQ(score_diff, 40);
+        EXPECT_EQ(score_shake, 3);
+    }
 }
 
 TEST_F(Thugs, PatrolSquareIsOpenAtHalfWidth240)
@@ -186,8 +210,13 @@
     };
     // The check looks one step ahead: 239 + 1 reaches 240 and gives 1, while 238 + 1 = 239 gives
     // 0. Heading back inward from 239 also gives 0, so a thug near the edge can return. Standing
-    // still at 239.5 is inside.
-    const Case cases[] = {
+    // still at 239.5 is inside. The corners at 238 on both axes are about 337 from the centre and
+    // yet inside: the area is a square, not a circle.
+    const Case cases[] = {
+        {238, 238, 1, 0, 0},  {238, -238, 0, -1, 0}, {-238, 238, 0, 1, 0}, {-238, -238, -1, 0, 0},
+        {238, 239, 0, 1, 1},  {-239, 238, -1, 0, 1},
+        {-238, 0, -1, 0, 0},  {0, 238, 0, 1, 0},
+        {-239, 0, 1, 0, 0},   {0, 239, 0, -1, 0},    {0, -239, 0, 1, 0},
         {239, 0, 1, 0, 1},    {238, 0, 1, 0, 0},   {239, 0, -1, 0, 0},  {-239, 0, -1, 0, 1},
         {0, 239, 0, 1, 1},    {0, -239, 0, -1, 1}, {0, -238, 0, -1, 0}, {238.5f, 0, 1.5f, 0, 1},
         {239.5f, 0, 0, 0, 0}, {0, 0, 0, 0, 0},
@@ -224,25 +253,35 @@
         // The first number picks the direction, the second the leg length in ticks; the order of
         // the two draws matters.
         td::queue_random({c.r, 100 + c.r});
+        const std::size_t drawn = td::randoms.size();
         thug_wander(3);
         EXPECT_EQ(t.vx, c.vx) << c.r;
         EXPECT_EQ(t.vy, c.vy) << c.r;
-        EXPECT_EQ(t.timer, 100 + c.r);
-    }
-    EXPECT_EQ(td::randoms.back().min, 100);
-    EXPECT_EQ(td::randoms.back().max, 200);
+        EXPECT_EQ(t.timer, 100 + c.r) << c.r;
+        // Both ranges are checked in every row, not just that of the last draw.
+        ASSERT_EQ(td::randoms.size(), drawn + 2) << c.r;
+        EXPECT_EQ(td::randoms[drawn].min, 0) << c.r;
+        EXPECT_EQ(td::randoms[drawn].max, 3) << c.r;
+        EXPECT_EQ(td::randoms[drawn + 1].min, 100) << c.r;
+        EXPECT_EQ(td::randoms[drawn + 1].max, 200) << c.r;
+    }
 }
 
 TEST_F(Thugs, WanderWithABadIndexStillDrawsTheDirection)
 {
     Actor before[MAX_ACTORS];
     std::memcpy(before, actors, sizeof before);
-    // A single draw is expected: the direction is taken before the index is refused, the leg
-    // length is not. Moving the index check ahead of the draw would shift the random numbers that
-    // follow.
-    thug_wander(768);
-    ASSERT_EQ(td::randoms.size(), 1u);
-    EXPECT_EQ(td::randoms[0].min, 0);
-    EXPECT_EQ(td::randoms[0].max, 3);
-    EXPECT_EQ(std::memcmp(before, actors, sizeof before), 0);
-}
+    // A single draw is expected per call: the direction is taken before the index is refused, the
+    // leg length is not. Moving the index check ahead of the draw would shift the random numbers
+    // that follow.
+    std::size_t expected_draws = 0;
+    for (int bad_index : {-1, 768}) {
+        SCOPED_TRACE(bad_index);
+        thug_wander(bad_index);
+        ++expected_draws;
+        ASSERT_EQ(td::randoms.size(), expected_draws);
+        EXPECT_EQ(td::randoms.back().min, 0);
+        EXPECT_EQ(td::randoms.back().max, 3);
+        EXPECT_EQ(std::memcmp(before, actors, sizeof before), 0);
+    }
+}
